The second-run check for the Close command proves less than it claims. Resetting the application also drops the executable's name, so the imitated new process no longer points at the settings file under test, and that file would stay unchanged whatever Close did. Make the second run use the same executable, and make sure a quick rewrite cannot go unnoticed. Also cover a settings file written by hand, which must survive Close byte for byte, and a Close that succeeds once a missing folder exists. Successful closes in these tests should also show the timer stopped.

The first test closes the program, resets it, creates the windows again and closes a second time. It then expects the text and the time stamp of the settings file to be unchanged. The comment says that both resets imitate a new process while the settings file stays. However, `vcl::testing::ResetApplication` leaves the new application object without an executable name, and the settings file is the one that lies beside the executable. Only the fixture's set-up assigns the name, and nothing assigns it again between the two runs.

So the second `Close1Click` runs in a program that does not know where its executable is. It probably looks for a settings file under some other path, and whatever it does there cannot reach `settingsPath()`. Suppose Close were changed to rewrite the file every time. The text at `settingsPath()` would still equal `kWrittenSettings` and the time stamp would still equal `written`, because that file is not the one being handled. The two expectations hold for the wrong reason.

The repair is to give the name back as part of the restart. I put the two resets and `SetExeName(exePath())` into one fixture method, `restartProgram`, because together they are what a new process with the same executable means. A bare `SetExeName` call in the test body would also work, but the dependency is easy to miss, and a named step with a comment explains why it is there. Changing `ResetApplication` itself is no option, since dropping the name is its documented purpose and other tests may rely on it.

The time stamp has a smaller weakness of its own. It is there to tell a rewrite with equal values from no write, but it is read just after the first write, and the second close follows almost at once. On a file system with coarse time stamps, both writes can get the same one. For example, if the first write is stamped 10:00:00 and a rewrite falls into the same clock step, `written` and the later reading are both 10:00:00 and the comparison passes. With the stamp set back by an hour, `written` is 09:00:00, a rewrite produces about 10:00:00, and the comparison fails as it should. I prefer this to a sleep, which slows the test and depends on guessing the granularity. Subtracting from the stamp that the file system returned also keeps its precision, so the value should read back exactly. The subtraction uses `std::chrono::hours`, so the file includes `<chrono>` itself.

The second run only covers a file that the program wrote, whose text is already what the program would write. A file edited by hand is the more telling case, because there a rewrite destroys something. I use `SplashTime=0x20`, `ShiftTime=70000` and `DateIcon=2`, under a comment line and with plain `\n` line ends. The program reads these as 32, 4464 (which is 70000 - 65536) and true, so a rewrite would put 32, 4464 and 1 in their place. Comparing the whole text with the string that was written catches any of these replacements. All four keys are present, so the case makes no claim about what happens to a file with a key missing.

The refused write also stops halfway. The test shows that the program goes on, that the timer is enabled and that the folder `gone` does not exist, but not that going on is of any use. The point of surviving the error is that the user can remove its cause and close again. The test therefore creates the folder at the end and calls Close once more. No settings file could be read in this test, so the values are the defaults and the new file must equal `kWrittenSettings`.

I make that last call directly on `Close1Click` instead of through another tray click. The script is used up by then, and a further menu choice would need another script line without testing anything new about the file. If the write were refused again, the error would probably leave the call as an exception, which fails the test just as clearly. The path comes from `vcl::Application.ExeName()` with `.INI` appended, because `settingsPath()` names the file in the usual folder, not the one in `gone`.

The file's opening comment says that a close that succeeds stops the timer, yet that is asserted only after the very first close. The second run, the hand-written file and the file deleted meanwhile are successful closes too, and the first two of them involve no write at all. I add the `Timer1->Enabled()` expectation to each of them and to the close after the folder appears. A program that stopped the timer only in the writing branch would then be caught.

The opening comment has to follow, since it speaks only of the file that the program wrote itself and stops at the refused write. The existing expectations all stay as strict as they are. What still has to be checked is that the repaired second run passes. I expect it to, because Close is meant to write a file only where none exists, but this is the first time the test really asks.

@@ -1,10 +1,12 @@
 /*
  * Tests what the Close command does with the settings file: it writes one where none exists,
- * leaves the one it wrote alone on a second run, and reports a refused write without ending the
- * program. A close that succeeds stops the timer, a refused one does not.
+ * leaves an existing one alone, whether the program or the user wrote it, and reports a refused
+ * write without ending the program, so that a later Close can still write the file. A close that
+ * succeeds stops the timer, a refused one does not.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +20,17 @@
 constexpr const char* kWrittenSettings =
     "[Time]\r\nSplashTime=50\r\nCheckTime=100\r\nShiftTime=600\r\n\r\n[Options]\r\nDateIcon=1\r\n";
 
-class MainWindowCloseTest : public MainWindowTest {};
+class MainWindowCloseTest : public MainWindowTest {
+protected:
+    // Imitates a new process of the same executable, while the settings file stays.
+    void restartProgram() {
+        vcl::testing::ResetApplication();
+        app_test::ResetProgramState();
+        // The reset drops the executable's name too; without it the program would not look for
+        // its settings at settingsPath().
+        vcl::Application.SetExeName(exePath());
+    }
+};
 
 TEST_F(MainWindowCloseTest, TheFirstCloseWritesTheTimingsAndASecondRunLeavesThemAlone) {
     startDesktop("");
@@ -28,14 +40,27 @@
     EXPECT_EQ(settings(), kWrittenSettings);
     EXPECT_FALSE(app::Form1->Timer1->Enabled());
 
-    // Both resets imitate a new process, while the settings file stays.
-    vcl::testing::ResetApplication();
-    app_test::ResetProgramState();
+    restartProgram();
     // The text alone could not tell a rewrite with equal values from no write; the time stamp can.
-    const auto written = std::filesystem::last_write_time(settingsPath());
+    // It is set back an hour, since a rewrite soon after the first write could get the same one.
+    const auto written = std::filesystem::last_write_time(settingsPath()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(settingsPath(), written);
     createMainWindow().Close1Click(app::Form1->Close1);
     EXPECT_EQ(settings(), kWrittenSettings);
     EXPECT_EQ(std::filesystem::last_write_time(settingsPath()), written);
+    EXPECT_FALSE(app::Form1->Timer1->Enabled()) << "a close without a write stops it too";
+}
+
+TEST_F(MainWindowCloseTest, ASettingsFileWrittenByHandStaysAsItIs) {
+    // The program reads 32, 4464 and true here, so a rewrite would show in the text.
+    const std::string byHand =
+        "; set by hand\n[Time]\nSplashTime=0x20\nCheckTime=100\nShiftTime=70000\n"
+        "[Options]\nDateIcon=2\n";
+    writeSettings(byHand);
+    startDesktop("");
+    createMainWindow().Close1Click(app::Form1->Close1);
+    EXPECT_EQ(settings(), byHand);
+    EXPECT_FALSE(app::Form1->Timer1->Enabled());
 }
 
 TEST_F(MainWindowCloseTest, ASettingsFileDeletedMeanwhileGetsTheValuesReadAtStart) {
@@ -49,6 +74,7 @@
     EXPECT_EQ(settings(),
               "[Time]\r\nSplashTime=32\r\nCheckTime=100\r\nShiftTime=4464\r\n\r\n[Options]\r\n"
               "DateIcon=1\r\n");
+    EXPECT_FALSE(app::Form1->Timer1->Enabled());
 }
 
 TEST_F(MainWindowCloseTest, ARefusedWriteShowsTheErrorAndTheProgramGoesOn) {
@@ -76,6 +102,12 @@
     EXPECT_FALSE(vcl::Application.Terminated());
     EXPECT_EQ(screen().trayIcons().size(), 1u) << "the icon stays in the tray";
     EXPECT_FALSE(std::filesystem::exists(folder_.file("gone")));
+
+    // Once the folder is there, the next Close writes the file after all.
+    folder_.write("gone/.keep", "");
+    app::Form1->Close1Click(app::Form1->Close1);
+    EXPECT_EQ(testsupport::ReadFile(vcl::Application.ExeName() + ".INI"), kWrittenSettings);
+    EXPECT_FALSE(app::Form1->Timer1->Enabled()) << "the close that succeeds stops the timer";
 }
 
 }  // namespace
